The SettingLinks tests repeat the same setup of environment variables before each read of the links. Two of them set only the privacy policy variable, so a store address exported on the machine still reaches the read and can upset the warning count for refused addresses. State the setup once, and have every read control all three variables. Existing checks stay as they are.

WebAddressesFromTheEnvironmentReplaceTheDefaults has two blocks that each declare three ScopedVariable objects, one per SettingLinks variable, and then call SettingLinks::fromEnvironment(warn). The loop over refused addresses and the agreement test do the same with a single ScopedVariable for kPrivacyPolicyVariable. So one operation, reading the links under a given environment, is spelled out four times, and the spellings differ in how much of the environment they control.

That difference matters in the refused-address loop. fromEnvironment reads all three variables and reports any non-empty value that is not a web address through warn, yet the loop asserts that warnings.size() is exactly 1 while the two store variables keep whatever the process inherited. Suppose the Android store variable is exported as "--help" and the loop tries "--help" for the privacy policy. Under the present lines both values are refused, two warnings arrive, and ASSERT_EQ fails although SettingLinks does nothing wrong. With the store variables removed during the read, the same input gives one warning, and it names the privacy policy variable as the next check requires.

I want one function, linksFrom, that takes the three values and an optional warn callback, sets or clears every variable, and returns the links. The first block becomes a call with nullptr, "" and nullptr, which still expects the three defaults and no warnings. The second passes its three addresses, and the other two tests pass nullptr for both stores. Clearing the store variables by hand in the loop would also fix the count, but it would add two more copies of the lines that are already repeated. A table covering the first two blocks would shorten them and leave the loop and the agreement test as they are.

The variables now go back to their earlier values before the checks run, rather than at the end of the enclosing block. That is safe because SettingLinks holds its addresses as std::string members: the return value is built while the three ScopedVariable objects are still alive, and nothing in it refers to the environment afterwards. The callback defaults to an empty function, as it does in fromEnvironment, so the agreement test still reads without a callback. That test looks only at privacyPolicy, so clearing the store variables does not change its result; it only keeps inherited values out of the read.

Every expectation stays word for word, apart from the last one, where the source of the links changes but the comparison with c.url and c.web does not. I keep the braces around the first two blocks because each declares its own links. No new test case is needed, since the existing checks already pin the defaults, the replacements and the single warning. What improves is that the warning count now depends on the address under test and not on the shell that starts the tests.

@@ -257,24 +257,29 @@
     std::optional<std::string> old_;
 };
 
+// The links as read while the three variables hold these values; null removes a variable. Each call sets or
+// removes all three, so what the machine running the tests exports plays no part.
+SettingLinks linksFrom(const char* policy, const char* android, const char* ios,
+                       const std::function<void(const std::string&)>& warn = {}) {
+    ScopedVariable a(SettingLinks::kPrivacyPolicyVariable, policy);
+    ScopedVariable b(SettingLinks::kAndroidStoreVariable, android);
+    ScopedVariable c(SettingLinks::kIosStoreVariable, ios);
+    return SettingLinks::fromEnvironment(warn);
+}
+
 TEST(SettingLinksTest, WebAddressesFromTheEnvironmentReplaceTheDefaults) {
     std::vector<std::string> warnings;
     const auto warn = [&](const std::string& line) { warnings.push_back(line); };
     {
-        ScopedVariable a(SettingLinks::kPrivacyPolicyVariable, nullptr);
-        ScopedVariable b(SettingLinks::kAndroidStoreVariable, "");
-        ScopedVariable c(SettingLinks::kIosStoreVariable, nullptr);
-        const SettingLinks links = SettingLinks::fromEnvironment(warn);
+        const SettingLinks links = linksFrom(nullptr, "", nullptr, warn);
         EXPECT_EQ(links.privacyPolicy, SettingLinks::kDefaultPrivacyPolicy);
         EXPECT_EQ(links.androidStore, SettingLinks::kDefaultAndroidStore);
         EXPECT_EQ(links.iosStore, SettingLinks::kDefaultIosStore);
         EXPECT_TRUE(warnings.empty());
     }
     {
-        ScopedVariable a(SettingLinks::kPrivacyPolicyVariable, "https://example.org/privacy?lang=en");
-        ScopedVariable b(SettingLinks::kAndroidStoreVariable, "http://example.org/a");
-        ScopedVariable c(SettingLinks::kIosStoreVariable, "https://example.org/i");
-        const SettingLinks links = SettingLinks::fromEnvironment(warn);
+        const SettingLinks links = linksFrom("https://example.org/privacy?lang=en", "http://example.org/a",
+                                             "https://example.org/i", warn);
         EXPECT_EQ(links.privacyPolicy, "https://example.org/privacy?lang=en");
         EXPECT_EQ(links.androidStore, "http://example.org/a");
         EXPECT_EQ(links.iosStore, "https://example.org/i");
@@ -289,8 +294,7 @@
         // The list is shared by all parts of this test, so without this the count of one would
         // include warnings about earlier addresses.
         warnings.clear();
-        ScopedVariable a(SettingLinks::kPrivacyPolicyVariable, bad);
-        const SettingLinks links = SettingLinks::fromEnvironment(warn);
+        const SettingLinks links = linksFrom(bad, nullptr, nullptr, warn);
         EXPECT_EQ(links.privacyPolicy, SettingLinks::kDefaultPrivacyPolicy);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(SettingLinks::kPrivacyPolicyVariable), std::string::npos) << warnings[0];
@@ -318,11 +322,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(isWebAddress(c.url), c.web);
-        ScopedVariable a(SettingLinks::kPrivacyPolicyVariable, c.url);
         // An accepted address must come back letter for letter, so HTTPS stays in capitals; a
         // refused one gives the default, which must differ from the address tried. Both checks
         // answer to the same column, so neither can drift from the other.
-        EXPECT_EQ(SettingLinks::fromEnvironment().privacyPolicy == c.url, c.web);
+        EXPECT_EQ(linksFrom(c.url, nullptr, nullptr).privacyPolicy == c.url, c.web);
     }
 }
 
